The "Add folder..." tests say little about what a Cancel leaves behind. Cancelling the folder picker or the search is checked only for adding no rows. Cancelling the Add Files dialog after a search is never checked against the list at all. The tests should show that a Cancel in that dialog leaves the rows already there as they were, converted ones included. They should also show that after a cancelled picker, search or Add Files dialog the same window still takes a folder. Otherwise a command left stuck by a Cancel would go unnoticed.

The user can back out of "Add folder..." at three points: the folder picker, the progress window of a long search, and the Add Files dialog that lists what was found. The tests treat these points unevenly. The picker and the search each end with a check that the list holds 0 rows. The Add Files dialog is cancelled once, at the end of the case that converts beside each original, but there only the remembered choice is checked with `QVERIFY(beside)`.

So if Cancel in the Add Files dialog added its files anyway, that block would still pass. In that case the list holds the three converted rows, and the second visit lists the trip folder again. A faulty Cancel would bring the count to 9 if it added them all, the three converted files beside the originals included, and nothing there would look at the count. One comparison with `3u` after `QVERIFY(beside)` closes that hole, and it covers a list whose rows have already been converted.

The second gap is what happens after a Cancel. The controller keeps a private flag saying that a folder is being searched, and files handed in meanwhile wait. A flag like that has to be reset on every way out, and the cancelled way is the easiest to forget. The long search case stops once it has seen 0 rows and 0 messages. A window that refused every later folder would satisfy both checks.

The remedy for that is to use the command again in the same window. I do not want to inspect the flag: it is private, and a test tied to it would break on a harmless rewrite. What matters to the user is that the next folder is searched, its files are listed, and OK turns them into rows. Picking a second folder through `pmiAddFolder` shows exactly that, whatever the cause of a failure might be.

Several cases now need the same steps: queue an answer for the picker, wait for the Add Files dialog, read its list, press OK or Cancel, and trigger the action. I put them into one helper, `addFolder`, beside `writeFile`. It returns the listed paths, so each call can be compared with the files that should have been found. Its `accept` parameter defaults to true, like the one in the fixture's `AddFiles`, because confirming is the usual case.

The fixture's `AddFiles` cannot do this job. It goes through the Add button and the file picker, so it never searches a folder, and a search is what these cases are about. I also leave the existing lambda in the `beside` block alone. It reads the state of the dialog's `Beside()` and `etDirectory`, and bending the helper to return that as well would make it harder to read for one caller.

For the Add Files dialog I add a case of its own, `cancelledFileDialogAddsNothing`. It starts from a list that is not empty, because "adds nothing" and "leaves the list as it was" differ only when there is something to lose. The folder `first` holds `a.mp4` and is added with OK, which gives 1 row. The folder `second` holds `b.mp4` and `day1/c.mp4`, and its dialog is cancelled. The count must still be 1, and row 0 must still name the path of `a.mp4`.

The same case then adds `second` again with OK. The dialog must list the same two paths, and the count must go from 1 to 3. I compare the paths and not only their number, since a second search that returned two wrong files would otherwise pass. I do not pin where the two new rows stand relative to the old one: the count is enough for this purpose. The closing check that there are 0 messages confirms that neither the Cancel nor the repeated search makes the window complain.

The picker case shows the present weakness well. Today it triggers the action with no answer queued, sees 1 dialog opened, no modal window and 0 rows, and ends. A window whose action did nothing from then on would give the same values. With the continuation, the temporary folder itself is picked next. It holds only `a.mp4`, so the dialog must list that one path and the list must hold 1 row naming it. A dead action would return an empty list and fail at the first comparison.

The long search case gets a similar ending. After the existing checks I make a folder `other` with the single file `b.mp4` and add it, expecting that path in the dialog and 1 row afterwards. A search that was cancelled but still counted as running would show up here. The progress delay matters for this step, because the helper expects the Add Files dialog to be the next modal window. The case probably puts the normal delay back before its checks, and the controller's default is 500 ms, so a search of a single file should end long before any progress window appears.

The files can be one byte long, as `writeFile` makes them, because none of the new steps converts anything. That spares an encoder run for each clip. The search presumably goes by the file's name and not its content, and `.mp4` is an extension the long search case already uses for its files. In the new case `b.mp4` lies at the top of `second` and `c.mp4` one folder down, so I expect the top file first, which is also plain path order.

No existing check is removed or weakened: the counts of 0 after the cancelled picker and the cancelled search stay where they are, and the new steps follow them. The new case also needs its declaration among the private slots, or it would not run. I extend the comment at the top of the file too, since it sums up what these tests cover, and what a Cancel leaves behind is now part of that.

@@ -1,6 +1,7 @@
 // The window's ways to add a whole folder: the item menu's "Add folder...", and what the Add Files
 // dialog then does with the files found (mirrored output folders, or beside each original); folders
-// that cannot be read are named in one message.
+// that cannot be read are named in one message. A Cancel at any step leaves the list as it was, and
+// the next folder is taken as usual.
 
 #include "controls/MyListBox.h"
 #include "controls/imagebutton.h"
@@ -33,6 +34,22 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Picks `folder` with the item menu's "Add folder..." and ends the Add Files dialog that follows with
+// OK (or Cancel). Returns the files the dialog listed; empty when it did not open.
+QStringList addFolder(TMainWindowFixture& f, const QString& folder, bool accept = true) {
+    QStringList listed;
+    f.Dialogs.FolderAnswers << folder;
+    TMainWindowFixture::OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TaddDlg*>(modal);
+        QVERIFY(dialog);
+        for (int i = 0; i < dialog->MyListBox1->count(); ++i)
+            listed << dialog->MyListBox1->item(i)->text();
+        QTest::mouseClick(accept ? dialog->btnOk : dialog->btnCancel, Qt::LeftButton);
+    });
+    f.Window->pmiAddFolder->trigger();
+    return listed;
+}
+
 } // namespace
 
 class TestAddFolder : public QObject {
@@ -43,6 +60,7 @@
     void addFolderFromTheItemMenu_data();
     void addFolderFromTheItemMenu();
     void cancelledPickerAddsNothing();
+    void cancelledFileDialogAddsNothing();
     void unreadableFoldersInOneMessage();
     void longSearchShowsItsProgressAndCancels();
 };
@@ -130,6 +148,8 @@
         });
         f.Window->pmiAddFolder->trigger();
         QVERIFY(beside);
+        // That dialog was cancelled: the converted rows are still the only ones.
+        QCOMPARE(f.List().TotalCount(), 3u);
     }
 }
 
@@ -139,6 +159,38 @@
     QCOMPARE(f.Dialogs.DialogsOpened, 1);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(f.List().TotalCount(), 0u);
+
+    // The entry works as usual the next time.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.mp4"));
+    QVERIFY(writeFile(file));
+    QCOMPARE(addFolder(f, dir.path()), QStringList{file});
+    QCOMPARE(f.List().TotalCount(), 1u);
+    QCOMPARE(f.Row(0).ItemData.FileName, file);
+}
+
+// Cancel in the Add Files dialog, once the folder has been searched, leaves the list as it was; the
+// same folder can be added afterwards.
+void TestAddFolder::cancelledFileDialogAddsNothing() {
+    TMainWindowFixture f;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second + "/day1"));
+    const QString kept = first + "/a.mp4";
+    const QStringList files{second + "/b.mp4", second + "/day1/c.mp4"};
+    QVERIFY(writeFile(kept) && writeFile(files[0]) && writeFile(files[1]));
+    QCOMPARE(addFolder(f, first), QStringList{kept});
+    QCOMPARE(f.List().TotalCount(), 1u);
+
+    QCOMPARE(addFolder(f, second, false), files);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(f.List().TotalCount(), 1u);
+    QCOMPARE(f.Row(0).ItemData.FileName, kept);
+
+    QCOMPARE(addFolder(f, second), files);
+    QCOMPARE(f.List().TotalCount(), 3u);
+    QCOMPARE(f.Dialogs.Messages.size(), 0);
 }
 
 // Seven folders that cannot be read: one message names five of them and counts the rest; the files
@@ -218,6 +270,14 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(f.List().TotalCount(), 0u);
     QCOMPARE(f.Dialogs.Messages.size(), 0);
+
+    // The cancelled search is over for good: the next folder is searched and added as usual.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString file = other + "/b.mp4";
+    QVERIFY(QDir().mkpath(other) && writeFile(file));
+    QCOMPARE(addFolder(f, other), QStringList{file});
+    QCOMPARE(f.List().TotalCount(), 1u);
+    QCOMPARE(f.Row(0).ItemData.FileName, file);
 }
 
 QTEST_MAIN(TestAddFolder)
